The window benchmarks tell how long a whole run takes with the window shown, but not how long the window stops answering while the run goes on. A change that makes one slice or one repaint much longer can therefore pass unnoticed, although the user feels it as a late Stop. Report the longest such pause during a run, without the one-time cost of building the knowledge tables.

BM_RunOf5000CandidatesWithTheWindowShown is registered with UseRealTime, so its figure is the elapsed time of a whole run, and its only counter is the number of listed rows. That figure says nothing about how the time is divided. RunController goes at most kSliceMilliseconds, which is 8, or kSliceCandidates between two visits of the event loop, so that Stop is seen within a slice. That limit probably covers only the forming of candidates. Handing the rows to the lists and repainting come on top of it, and no benchmark of the window run reports the sum.

Two invented runs show the gap. In the first, 39 visits of the event loop take 9 ms each and one takes 60 ms, which makes 411 ms. In the second, the same 411 ms are spread evenly over 45 visits of about 9.1 ms. The existing benchmark gives 411 ms for both. A benchmark of the longest visit gives 60 ms for the first and about 9.1 ms for the second, and that difference is what a user who presses Stop notices.

I want this as a benchmark of its own, BM_LongestEventLoopVisitDuringARun, and not as a counter on the existing one. Timing each visit means calling QCoreApplication::processEvents in a loop while window.running() holds, and I don't want to change how the established figure is measured. A zero-interval QTimer that records the gaps between its ticks would also work, but it adds its own events to the loop being measured. With UseManualTime and SetIterationTime the longest visit becomes the benchmark's reported time, so the usual comparison of results covers it. A slice_ms counter puts the intended slice length beside it.

A maximum is sensitive to one-time costs. The knowledge tables are built on first use, so when this benchmark is the only one selected, its first run would report the building of tables as a pause. One unmeasured run before the loop takes care of that. The click on Start stays outside the timed visits, because preparing a run is a different wait from the one during it. processEvents is called without waiting for more events, so idle time isn't counted as a pause. A visit that finds nothing to do is very short and cannot raise the maximum.

std::max and std::chrono need their headers, and the comment at the top of the program, which lists what is measured, has to name the new figure. There is no pass or fail limit, since the value depends on the machine. What should be checked is that the result is above zero, because zero would mean that the click started no run, and that it stays well below the time of the whole run. I still have to check on the offscreen platform that one processEvents call handles a single slice. If it handled several, the figure would overstate the pause.

@@ -1,6 +1,6 @@
 // The desktop program as a user meets it, under the offscreen platform: start-up until the window is shown, a
-// whole 5,000-candidate run with the window shown, and a double-click until its report is on the page, the first of a
-// session and later ones.
+// whole 5,000-candidate run with the window shown, the longest time such a run keeps the window from answering, and a
+// double-click until its report is on the page, the first of a session and later ones.
 #include "bench/BenchTables.h"
 #include "generation/GenerationRun.h"
 #include "knowledge/KnowledgeTables.h"
@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -117,6 +119,34 @@
     state.counters["listed"] = results->model()->rowCount();
 }
 BENCHMARK(BM_RunOf5000CandidatesWithTheWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The longest single visit of the event loop during a run with the window shown: what a press of Stop may have to wait
+// for. The time reported is that visit's, not the run's; slice_ms is how long the run itself means to take of a visit.
+void BM_LongestEventLoopVisitDuringARun(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FailingMessages messages;
+    ui::MainWindow window(Services(Tables(), messages));
+    window.show();
+    QCoreApplication::processEvents();
+    auto* start = Control<QPushButton>(&window, "按钮1");
+    const auto longestVisitOfARun = [&] {
+        Clock::duration longest{};
+        start->click();
+        while (window.running()) {
+            const auto begin = Clock::now();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, Clock::now() - begin);
+        }
+        return longest;
+    };
+    // A first run, not measured, builds the tables a run reads.
+    longestVisitOfARun();
+    for (auto _ : state) {
+        state.SetIterationTime(std::chrono::duration<double>(longestVisitOfARun()).count());
+    }
+    state.counters["slice_ms"] = ui::RunController::kSliceMilliseconds;
+}
+BENCHMARK(BM_LongestEventLoopVisitDuringARun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_DoubleClickUntilTheReportIsShown(benchmark::State& state) {
     FailingMessages messages;
